Imported tables often repeat the same value down a column, such as a port or a user name, yet building the rows keeps a separate copy of the text for each of those cells. A long file with few distinct values therefore takes much more memory than its content needs. When a cell repeats a non-empty text from the same column a few rows above, the two should share one stored copy. Cells, row contents and comparisons must read as they do today, and rows built from ready-made text and spans keep that text as given.

The table is stored as one text buffer, m_text, plus one Span of offset and length per cell in m_cells. Every cell that append handles goes through add_text, which sets the span to the current end of m_text and then appends the text there. No step asks whether the same characters are already in the buffer. A column that holds 443 in every row therefore costs three more characters per row, although one copy would serve them all.

The layout already permits sharing. A cell is read as the piece of m_text that its span names, and nothing in that lookup needs spans to be in ascending order or to avoid overlapping. Two cells can carry the same offset and length, and both read correctly. The only layout rule is the one stated at the top of the file, that each append adds exactly m_width spans. So a repeated cell must still get its own entry in m_cells, and only its text may be left out.

I considered a hash map from text to span, which would find every repeat in the table. It would need to live across appends, so it would have to be a new member of the class, and it would itself take memory for each distinct value. Names and addresses are probably distinct in nearly every row, so much of that map would be wasted. Import files tend to repeat values within a column and close together, so looking a few rows back in the same column should catch most of the gain without any extra state.

I settle on four rows, nearest first. One row would be enough for a constant column but would miss a column that alternates between two or three values. Four rows keep the cost bounded at four text comparisons per cell, and texts of different length can be told apart without reading their characters. Once a repeat is found, the new cell carries the shared span itself, so the following rows find it nearby again and a long run keeps using the first copy.

Take a table two cells wide with the rows a, 443 and b, 443. At present the buffer becomes a443b443, eight characters, and the spans are {0, 1}, {1, 3}, {4, 1} and {5, 3}. With sharing the buffer is a443b, five characters, and the last span is {1, 3}, the same as the one above it. Reading the second cell of the second row gives 443 in both cases. For a single column holding root, admin, root, admin, the buffer shrinks from eighteen characters to nine, because each repeat lies two rows back.

The lookup counts back from the end of m_cells, and that works because append calls add_text before it pushes the new span. At that moment the cell directly above is exactly m_width entries from the end. In the first row there are fewer than m_width entries, so the search ends at once and cannot land in another column. A width of zero would break the stepping, but append returns early in that case. The order of the two calls in append now matters, so it deserves a comment there.

An empty text needs no lookup, since it takes no characters in the buffer, so it keeps getting a zero-length span at the end as it does now. The cut at the 32-bit limit also stays as it is for texts that have to be stored. A repeat that is found skips that check, which is right because it adds nothing to m_text. A value whose last occurrence lies more than four rows back is simply stored again, and the same value in a different column is not shared either. Both cost some memory but never give a wrong result.

Equality already compares texts rather than spans, and that becomes more important: the same cells can now be held with different sharing, for instance when one table comes from the constructor that takes finished text and spans and the other is built row by row. Its result does not change, but its comment should mention shared text as a reason. The lookup needs the same span-to-text step that cell and operator== each write out, so I put that step in one small local function and use it in all three.

A test should check that sharing happens and that it is invisible in the values. The views returned by cell make the first part observable: for the two-row example, the data pointers of the two 443 cells should be equal, and so should those of root in rows 0 and 2 of the alternating column. Beside that, every cell should read back its own text, including a row whose value differs from the one above it. A table built row by row should also still equal one made from unshared text and spans with the same cells.

@@ -1,6 +1,8 @@
 /*
  * Stores a table's cells as spans into one text buffer, laid out row after row, so a cell is found
  * at `row * width + column`. That holds only while each append adds exactly `m_width` spans.
+ * An appended cell that repeats a text from a few rows above in its column gets a span of its own
+ * but shares that text, so spans may overlap and need not ascend.
  * Dropped blank rows are kept apart as runs with a running total, from which `file_row` works out
  * the number the user sees.
  */
@@ -8,8 +10,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace norva {
+
+namespace {
+
+// How many rows above a new cell are searched for its text. One would do for a column that holds a
+// single value; a few more also catch columns that alternate between some values.
+constexpr std::size_t kLookBackRows = 4;
+
+std::string_view text_of(std::string_view buffer, const ImportRows::Span& span) {
+    return buffer.substr(span.offset, span.length);
+}
+
+// The span of an equal text in the same column of the last few rows, nearest first. `cells` ends
+// right before the new cell, so the cell above it lies `width` from the end; `width` is not 0.
+std::optional<ImportRows::Span> find_repeat(std::string_view buffer,
+                                            const std::vector<ImportRows::Span>& cells,
+                                            std::size_t width, std::string_view text) {
+    if (text.empty())
+        return std::nullopt; // takes no room in the buffer anyway
+    std::size_t i = cells.size();
+    for (std::size_t back = 0; back < kLookBackRows && i >= width; ++back) {
+        i -= width;
+        if (text_of(buffer, cells[i]) == text)
+            return cells[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ImportRows::ImportRows(const std::vector<std::vector<std::string>>& rows) {
     // The width has to be final before the first append, since `append` pads and cuts to it.
@@ -22,8 +53,7 @@
 std::string_view ImportRows::cell(std::size_t row, std::size_t column) const {
     if (column >= m_width || row >= size())
         return {};
-    const Span& s = m_cells[row * m_width + column];
-    return std::string_view(m_text).substr(s.offset, s.length);
+    return text_of(m_text, m_cells[row * m_width + column]);
 }
 
 std::vector<std::string> ImportRows::row(std::size_t row) const {
@@ -38,6 +68,8 @@
     if (m_width == 0)
         return;
     for (std::size_t c = 0; c < m_width; ++c) {
+        // The span joins `m_cells` only once it is filled, as `add_text` counts back from the end
+        // of `m_cells` to find the cells above.
         Span span{};
         add_text(span, c < cells.size() ? std::string_view(cells[c]) : std::string_view());
         m_cells.push_back(span);
@@ -46,6 +78,10 @@
 
 void ImportRows::add_text(Span& span, std::string_view text) {
     constexpr std::size_t kLimit = UINT32_MAX;
+    if (const auto repeat = find_repeat(m_text, m_cells, m_width, text)) {
+        span = *repeat;
+        return;
+    }
     if (m_text.size() + text.size() > kLimit)
         text = text.substr(0, kLimit - m_text.size()); // unreachable within the import limits
     span = {static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(text.size())};
@@ -75,11 +111,9 @@
     if (a.m_width != b.m_width || a.m_cells.size() != b.m_cells.size())
         return false;
     // Texts are compared rather than spans, as equal cells may lie at different offsets in the two
-    // buffers.
+    // buffers, and one table may share a repeated text that the other holds twice.
     for (std::size_t i = 0; i < a.m_cells.size(); ++i) {
-        auto x = std::string_view(a.m_text).substr(a.m_cells[i].offset, a.m_cells[i].length);
-        auto y = std::string_view(b.m_text).substr(b.m_cells[i].offset, b.m_cells[i].length);
-        if (x != y)
+        if (text_of(a.m_text, a.m_cells[i]) != text_of(b.m_text, b.m_cells[i]))
             return false;
     }
     return true;
